Several failure tests for the direct HTTP transport can pass for the wrong reason. The redirect limit, silent-peer and deadline cases check an error phase and a message prefix, or just that the call gave up. A request that never reached the peer, or a wait far longer than the one-second read time-out the test sets, would still pass. These tests should also confirm which requests the peer received, and that both silent-peer waits match the configured time-out. Otherwise a regression in redirects, time-outs or cancellation can go unnoticed. Existing checks must stay.

The weakness is in what the assertions accept. In the redirect test, the chain starting at `/redirect/5` counts as refused when the phase is "connect" and the message starts with "GET", the URL and " failed: ". That prefix says nothing about the cause. A connection refusal or an error status on the first hop probably yields the same phase and prefix, so the test does not prove that the redirect limit ended the chain.

The silent-peer test has the same problem and a second one. The transport gets a read time-out of one second, but nothing measures how long the calls take. If the constructor argument were ignored, both calls would wait for the default `kReadTimeout` of 30 seconds and every assertion would still hold. Conversely, a request that failed at once before reaching the hanging peer would satisfy the "connect" expectation, although no time-out had occurred.

The deadline test checks that `outcome` is empty and that joining the pool finishes in under a third of `kReadTimeout`. If the transfer never started, the deadline would still pass after 300 ms, `outcome` would still be empty and the join would be quick. The test would then report that a transfer was stopped when there had been no transfer to stop.

The peer already has the evidence I need: `DiscoveryService::requests()` returns every request read so far, in order of arrival, with its target. I compare those targets instead of matching longer error messages, because the text after the prefix probably comes from libcurl and may vary between versions. A small helper, `targets_since`, collects the targets from a given index onwards. The index matters in the redirect test, where one service handles both chains and the second check should ignore the requests of the first.

For redirects, `/redirect/4` should produce six requests: `/redirect/4` down to `/redirect/0`, then `/health`. The chain from `/redirect/5` should also produce six, from `/redirect/5` down to `/redirect/0`, with no `/health` because that would be the sixth redirect. Suppose the first hop of the longer chain were answered with a 404. Under the present lines, a connect failure with the usual prefix passes. Under the new lines, the recorded list holds just `/redirect/5`, so the comparison with six targets fails and prints both lists.

For the time-outs I measure each call separately, so one slow wait cannot hide behind the other. The lower bound is 500 ms, half the configured second, which leaves room for timer rounding yet rules out an immediate failure. The upper bound is half of `kReadTimeout`, or 15 seconds. A tighter bound is tempting, but libcurl may average its transfer speed over several seconds, so a body that stops after a few bytes could take longer than a second to be judged silent. As an example, a wait of 30 seconds passes today and fails the new upper bound, while a wait of 1.1 seconds passes both.

The silent-peer test also checks that the hanging service read `/heartbeat` and the stalling one read `/health`. In the deadline test I check for `/x` after `pool.join()`, once the transfer has ended. This does assume the request gets to the local peer within the 300 ms before the deadline, which is ample on loopback. The small cost of reading the record before the elapsed-time check is irrelevant against a bound of 10 seconds.

All the existing phase, prefix and elapsed-time assertions remain, and the transport itself needs no change. I considered counting connections instead, as the https redirect case does, but a count cannot show where a chain stopped, whereas the targets show both the number of hops and the last one. The tests should therefore pin down the exact order of targets for both chains, one target for each silent peer, and a bounded wait for each time-out.

@@ -42,6 +42,15 @@
   EXPECT_NE(ipc, nullptr) << r.error().to_string();
   if (ipc == nullptr) return {"", r.error().to_string()};
   return {ipc->phase.to_string(), ipc->message};
+}
+
+// The targets of the requests `service` has read, in order of arrival, without the first `skip`.
+// A failure test compares them to show that the exchange got as far as the case describes.
+std::vector<std::string> targets_since(const DiscoveryService& service, std::size_t skip = 0) {
+  const auto requests = service.requests();
+  std::vector<std::string> targets;
+  for (std::size_t i = skip; i < requests.size(); ++i) targets.push_back(requests[i].target);
+  return targets;
 }
 
 class HttpTransportTest : public ::testing::Test {
@@ -174,11 +183,18 @@
   auto five = get(transport, registry.base_url() + "/redirect/4");
   ASSERT_TRUE(five.has_value()) << five.error().to_string();
   EXPECT_EQ(five->body, R"({"status":"ok"})");
+  const std::vector<std::string> followed = {"/redirect/4", "/redirect/3", "/redirect/2",
+                                             "/redirect/1", "/redirect/0", "/health"};
+  EXPECT_EQ(targets_since(registry), followed);
 
   const std::string six = registry.base_url() + "/redirect/5";
   const Failure f = failure_of(get(transport, six));
   EXPECT_EQ(f.phase, "connect");
   EXPECT_TRUE(f.message.starts_with("GET " + six + " failed: ")) << f.message;
+  // Five redirects are followed here too; the sixth, towards /health, is not.
+  const std::vector<std::string> cut_off = {"/redirect/5", "/redirect/4", "/redirect/3",
+                                            "/redirect/2", "/redirect/1", "/redirect/0"};
+  EXPECT_EQ(targets_since(registry, followed.size()), cut_off);
 
   // A redirect is held to plain HTTP as well.
   const std::string to_https = registry.base_url() + "/redirect/https";
@@ -202,17 +218,29 @@
 TEST_F(HttpTransportTest, SilentPeerTimesOutBeforeTheHeadAsConnectAndInTheBodyAsRead) {
   // A one-second read time-out keeps both waits short.
   HttpTransport transport(pool_, std::chrono::seconds(1));
+  // Neither an immediate failure nor a wait for the default read time-out fits these bounds.
+  const auto expect_timed_out = [](std::chrono::steady_clock::time_point began, const char* part) {
+    const auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(waited, 500ms) << part;
+    EXPECT_LT(waited, HttpTransport::kReadTimeout / 2) << part;
+  };
 
   DiscoveryService hanging(DiscoveryMode::hang);
   const std::string url = hanging.base_url() + "/heartbeat";
   // No head ever arrives, so head_done stays false and the stall is a Connect error.
+  auto began = std::chrono::steady_clock::now();
   const Failure before = failure_of(post(transport, url, {{"name", "kelvarn"}}));
+  expect_timed_out(began, "before the head");
+  EXPECT_EQ(targets_since(hanging), std::vector<std::string>{"/heartbeat"});
   EXPECT_EQ(before.phase, "connect");
   EXPECT_TRUE(before.message.starts_with("POST " + url + " failed: ")) << before.message;
 
   DiscoveryService stalling(DiscoveryMode::stall_body);
   // The head arrives, then the body stops, so the same stall becomes a Read error.
+  began = std::chrono::steady_clock::now();
   const Failure during = failure_of(get(transport, stalling.base_url() + "/health"));
+  expect_timed_out(began, "in the body");
+  EXPECT_EQ(targets_since(stalling), std::vector<std::string>{"/health"});
   EXPECT_EQ(during.phase, "read");
   EXPECT_TRUE(during.message.starts_with("reading response body: ")) << during.message;
 }
@@ -255,6 +283,8 @@
                                                 transport.get(hanging.base_url() + "/x")));
   EXPECT_FALSE(outcome.has_value());
   pool.join();
+  // The request was on the wire, so there was a transfer to stop.
+  EXPECT_EQ(targets_since(hanging), std::vector<std::string>{"/x"});
   // Far below the read time-out that an unstopped transfer would wait for.
   EXPECT_LT(std::chrono::steady_clock::now() - began, HttpTransport::kReadTimeout / 3);
 }
